Extraction rows take more memory in their packed form than their content needs. A cell stores its value's bytes in full even when its column had the same value in the last row that set it, as layer or style names often do. In the Groups layout, each cell also stores its complete line number, which takes several bytes deep in a large file. Packed rows should not store such a repeated value again, and line numbers in the Groups layout should stay short. The array that comes out must be identical in both layouts.

The packed form exists to keep large extractions small, so what matters is how many bytes each cell costs. At present pack_open_row writes four things for every entry of used_: the column, the line number, the byte count of the value, and the value's bytes. The first three are varints. Nothing is compared with earlier rows, so a column that holds the same text in a hundred thousand rows stores that text a hundred thousand times.

The line number has a similar problem in one of the two layouts. For Objects it is stored relative to object_line_, which is normally a small number. For Groups the subtrahend is 0, so the absolute line number goes into the block. From line 16384 on that takes three bytes per cell, and from line 2097152 on it takes four.

A small case shows the cost. Take the Groups layout with one column and two rows, where the value is WALL at line 300 and again at line 310. The present code packs the first cell as 00, AC 02, 04 and the four letters, which is eight bytes. The second cell becomes 00, B6 02, 04 and the four letters, another eight bytes, although only the line has changed.

The decoder already has what it needs to avoid this. In write, the vectors line and value have one entry per column and are declared outside the loop over the blocks, and seen decides whether an entry belongs to the current row. An entry therefore survives until a later row sets the same column. The view in value points into a block that stays allocated, so it also remains valid across block boundaries. If a cell says that its value is repeated, write only has to leave value[c] alone.

The packing side needs the same memory of each column. I don't want to add a member for it, because value_ and line_ can simply hold two halves of n entries. The inline set and has index with i - 1 for groups 1 to n, so they stay in the first half. The second half, at n + c, holds what the column had in the last packed row that set it. The constructor already takes the sizes from items_, so only the factor 2 changes there.

The repeat mark has to cost as little as possible. I considered a reserved byte count, but that still spends a byte on every repeated cell. Putting the mark into the lowest bit of the column's varint avoids this byte. Columns 0 to 63 still fit in one byte, where 0 to 127 fit before, and for larger columns the varint grows at most by one byte. The column comes from a non-negative int32_t, so twice its value plus one still fits in uint32_t.

For the line numbers in the Groups layout, I store the distance from the line that the same column had before. Rows are probably read in file order, so this distance is positive and usually small. Choosing the previous cell of the row as the base would need signed distances, because a group that occurs again overwrites its line number while keeping its place in used_. The per-column base avoids that question. The Objects layout keeps the object line as its base, since that is already short. Both sides should take the base from one helper, so that they cannot drift apart.

With these rules the first WALL cell is still eight bytes, because its distance counts from 0 and its value is new. The second becomes 01 for column 0 with the repeat mark and 0A for the distance of 10, which is two bytes instead of eight. In the Objects layout, a WALL cell eight lines after its object line takes seven bytes today, namely 00, 08, 04 and the letters. When it repeats, it becomes 01 08.

Empty values need a decision. The second half of value_ starts with empty strings, so an empty first value would compare equal to it and be marked as repeated. The decoder would then pass on a default string_view with a null data pointer, where today the view points into the block. I exclude empty values from the repeat test, so an empty value is stored as a byte count of 0, as it is now, and the sink gets the same kind of view.

The size estimate must change together with the format. If it kept adding the full size of a repeated value, a repeated line of 2 MB would make room ask for more than 2 MB for every row. The block before would seldom have that much left, so nearly every row would get a large block of its own and use only a few bytes of it. The estimate therefore leaves out repeated values. The limit of 15 bytes per cell besides the value still holds, because a cell has at most three varints. The comparison runs twice per cell, which I accept rather than keep its result in yet another container.

After a new value is packed, its string has to become the column's last value. A swap between the two halves does this without copying and keeps both string buffers for reuse. A repeated value needs no swap because both halves are equal. The line in the second half is updated for every packed cell, repeated or not, and only then is the first half reset to 0 for the next row. The price is a second string and a second line number per column, which does not grow with the number of rows.

A row can now be decoded only after the rows before it. That suits write, which starts at the first block on every call with fresh vectors. The encoder starts from the same state, line 0 and no value. When upper_ leaves rows out, they are the last ones, so no row that is written refers to one that was skipped. The callers still use add_row with a name and object line or with no arguments, and nothing changes for them. The packed bytes live only in blocks_, so no saved data depends on the format. The header's short summary of a finished row becomes slightly loose about the value bytes and deserves a follow-up.

The line arithmetic should be done in uint32_t on both sides. If a caller ever passed a smaller line than the column had before, the distance would wrap modulo 2^32, take five bytes, and still decode to the exact number. This also avoids signed overflow in the subtraction. Five bytes is what the estimate allows for a varint, so an unusual order costs space but breaks nothing.

A test should compare the result of value() with an expected array for both layouts. Useful rows are a value that repeats directly, one that repeats after a row without that column, the sequence A, B, A, and an empty value both first and between two equal ones. I would also cover a repeat across a block boundary, more than 64 columns, an upper bound below the number of rows, and two calls of value() in a row. A long value repeated over many rows checks the estimate, although its effect on memory is not visible in the array.

@@ -4,6 +4,9 @@
  * finish packs the last one and fixes the upper bound, so it has to run before bound, write or
  * value. write decodes the blocks in the order they were filled and hands the cells to a sink.
  * value runs the same write into a sink that builds an ordinary Value array.
+ *
+ * A cell is packed against what its column held in the last row that set it: a repeated value is
+ * only marked, not stored again. A row can therefore be decoded only after all rows before it.
  */
 #include "dxf/extract_rows.h"
 
@@ -35,6 +38,38 @@
         v |= (b & 0x7F) << shift;
         if (b < 0x80) return v;
     }
+}
+
+// What stands before the value of a packed cell. The column and the repeat mark share one varint,
+// so a cell in one of the first 64 columns spends a single byte on both.
+struct CellHead {
+    size_t column;
+    uint32_t line;  // distance from line_base, modulo 2^32
+    bool repeated;  // the value is the one the column last had; no byte count and no bytes follow
+};
+
+// Column 3 becomes 06 with a value of its own and 07 with a repeated one.
+char* put_cell_head(char* p, const CellHead& head) {
+    p = put_varint(p, (static_cast<uint32_t>(head.column) << 1) | (head.repeated ? 1u : 0u));
+    return put_varint(p, head.line);
+}
+
+CellHead get_cell_head(const char*& p) {
+    const uint32_t mark = get_varint(p);
+    const uint32_t line = get_varint(p);
+    return {mark >> 1, line, (mark & 1) != 0};
+}
+
+// The number a cell's line is counted from: for objects the object line, otherwise the line of the
+// same column in the last row that set it, 0 before the first. Packing and write must agree on it.
+uint32_t line_base(bool objects, uint32_t object_line, int32_t last_line) {
+    return objects ? object_line : static_cast<uint32_t>(last_line);
+}
+
+// Whether a value need not be stored again. An empty one is always stored: it has no bytes to
+// save, and write then hands out a view into the block for it as for any other value.
+bool repeats(const std::string& value, const std::string& last) {
+    return !value.empty() && value == last;
 }
 
 // Builds the Value form of the array.
@@ -56,11 +91,13 @@
 
 // The sizes come from the member items_, as the parameter has been moved from by then; items_ must
 // stay declared before n_, value_ and line_.
+// value_ and line_ have two halves of n entries. The first is the open row, which set and has work
+// on. The second keeps, at n + c, what column c held in the last packed row that set it.
 ExtractRows::ExtractRows(const AnsiCodec& codec, Layout layout, std::u16string tag, std::vector<std::u16string> items,
                          Value header_line)
     : codec_(codec), layout_(layout), tag_(std::move(tag)), items_(std::move(items)),
       header_line_(std::move(header_line)), n_(static_cast<int32_t>(items_.size())),
-      value_(items_.size()), line_(items_.size(), 0) {}
+      value_(2 * items_.size()), line_(2 * items_.size(), 0) {}
 
 void ExtractRows::add_row(std::string_view name, int32_t object_line) {
     if (open_) pack_open_row();
@@ -91,14 +128,19 @@
     return b.data.get() + b.used;
 }
 
-// A row: [name, object line,] cell count, then per cell: column, line (for objects after
-// the object line), byte count, bytes.
+// A row: [name, object line,] cell count, then per cell: column with the repeat mark, line as the
+// distance from line_base and, unless the value is repeated, byte count and bytes.
 void ExtractRows::pack_open_row() {
     open_ = false;
+    const size_t n = static_cast<size_t>(n_);
     // Upper bound: three varints of 5 bytes for the row head, and three more per cell besides its
-    // value.
+    // value. A repeated value is left out, or a long one would claim a new block for every row.
     size_t bytes = 15;
-    for (int32_t k : used_) bytes += 15 + value_[static_cast<size_t>(k)].size();
+    for (int32_t k : used_) {
+        const size_t c = static_cast<size_t>(k);
+        bytes += 15;
+        if (!repeats(value_[c], value_[n + c])) bytes += value_[c].size();
+    }
     char* const start = room(bytes);
     char* p = start;
     const bool objects = layout_ == Layout::Objects;
@@ -109,14 +151,21 @@
     p = put_varint(p, static_cast<uint32_t>(used_.size()));
     for (int32_t k : used_) {
         const size_t c = static_cast<size_t>(k);
-        const std::string& v = value_[c];
-        p = put_varint(p, static_cast<uint32_t>(k));
-        p = put_varint(p, static_cast<uint32_t>(line_[c] - (objects ? object_line_ : 0)));
-        p = put_varint(p, static_cast<uint32_t>(v.size()));
-        detail::copy_bytes(p, v.data(), v.size());
-        p += v.size();
-        // Marks the column as unset for the next row; the old string stays but is not read until
-        // set overwrites it.
+        std::string& v = value_[c];
+        std::string& last = value_[n + c];
+        const uint32_t base = line_base(objects, static_cast<uint32_t>(object_line_), line_[n + c]);
+        const bool repeated = repeats(v, last);
+        p = put_cell_head(p, {c, static_cast<uint32_t>(line_[c]) - base, repeated});
+        if (!repeated) {
+            p = put_varint(p, static_cast<uint32_t>(v.size()));
+            detail::copy_bytes(p, v.data(), v.size());
+            p += v.size();
+            // The value becomes the column's last one; swapping keeps both buffers for reuse.
+            v.swap(last);
+        }
+        line_[n + c] = line_[c];
+        // Marks the column as unset for the next row; the string left in the first half is not
+        // read until set overwrites it.
         line_[c] = 0;
     }
     used_.clear();
@@ -146,7 +195,9 @@
     if (header_line_.kind() == Value::Kind::Int32) sink.int32(static_cast<int32_t>(header_line_.raw_int()));
     else sink.empty(1);
 
-    // The cells of one row by column; seen[c] tells which row set them.
+    // The cells by column; seen[c] tells which row set them last. line and value keep their entries
+    // from row to row and from block to block, as later cells are packed against them. They start
+    // like the second halves of line_ and value_ did: line 0 and no value.
     std::vector<int32_t> seen(n, 0), line(n, 0);
     std::vector<std::string_view> value(n);
     const bool objects = layout_ == Layout::Objects;
@@ -164,12 +215,16 @@
                 object_line = get_varint(p);
             }
             for (uint32_t cells = get_varint(p); cells > 0; --cells) {
-                const size_t c = get_varint(p);
-                line[c] = static_cast<int32_t>(get_varint(p) + object_line);
-                const size_t size = get_varint(p);
-                // Points into the block, without a copy.
-                value[c] = std::string_view(p, size);
-                p += size;
+                const CellHead head = get_cell_head(p);
+                const size_t c = head.column;
+                line[c] = static_cast<int32_t>(line_base(objects, object_line, line[c]) + head.line);
+                // For a repeated value, value[c] still holds the view of the row that stored it.
+                if (!head.repeated) {
+                    const size_t size = get_varint(p);
+                    // Points into the block, without a copy.
+                    value[c] = std::string_view(p, size);
+                    p += size;
+                }
                 seen[c] = r;
             }
             // Backwards, so that group i's line number lands at index -i.
